The tests for the list of pointers keep the count of live values by hand. Each test resets the count to 0 itself, and the sort, merge and copy test sits in an extra block only so that the count can be checked after its lists are gone. In the ownership test, a reset between the two parts also wipes out whatever the owning list leaves behind, so a list that leaks its remaining elements passes. Each test should start from 0 and be checked for 0 at its end without its own bookkeeping, and such a leak should fail the ownership test.

The counter `alive` goes up when `MakeValue` or the cloner makes a value and down when the deleter destroys one. It has to be a plain variable outside the tests, because the deleter, comparer and cloner are plain function pointers, which cannot carry a reference to a counter that belongs to one test. That part is sound. The awkward part is who looks after the counter: today each test does it alone, with an `alive = 0;` at its top.

Looking after it by hand has already produced a blind spot. In `OwnershipThroughTheDeleter` the first block builds an owning list and ends with the keys 1, 3 and 4 in it. The closing brace destroys that list, and the very next statement is `alive = 0;`. Nothing reads the counter between the two, so the moment when an owning list should delete what it still holds is the one moment the test does not check.

Concrete values make this clear. With a correct destructor, `alive` is 3 before the closing brace and 0 after it, and the reset changes nothing. Suppose instead that the destructor freed its nodes but forgot the elements. Then `alive` is still 3 after the brace, the reset turns the 3 into 0, and the second part begins as if all were well. The test passes in both cases.

With an expectation in place of that reset, the correct destructor still gives 0 and passes, while the leaking one gives 3 against an expected 0 and fails right where the owning list goes away. The expectation follows from the list's documented behaviour, which is that an owning list deletes its elements when it is destroyed. All three remaining values are counted ones, so 0 is the right number.

The second test, `SortMergeAndCopies`, does check the counter at its end, but it pays for that with structure. Its whole body sits in a block whose single purpose is to destroy `list`, `other` and `copy` before the last `EXPECT_EQ(alive, 0)`. A reader has to work out that the block is about lifetime and not about grouping, and anyone who adds a test has to remember the reset, the block and the final check together.

GoogleTest already has an idiom for state that every test shares, which is a fixture. `SetUp` can put `alive` back to 0 and `TearDown` can expect 0 again. The timing is what makes it fit: `TearDown` runs after the test body has returned, and by then the locals of the body, lists included, have been destroyed. The check therefore sees the counter at the same stage as the hand-written check after the block does today.

I considered only swapping the middle reset for an expectation and leaving the rest alone. That closes the blind spot, but it leaves the convention that allowed it, and the next test could make the same slip. I also considered a small guard object declared first in each test, whose destructor checks the counter. It would work because locals are destroyed in reverse order, but it depends on being declared before the lists, and each test would still have to remember it. The fixture needs neither.

The counter itself can stay where it is in the unnamed namespace. Making it a static member of the fixture would force `MakeValue` and the lambdas in `Configure` to name the fixture, and would gain nothing. Only the comment above it has to change, since it says that each test resets the counter, and that becomes the fixture's job.

The fixture takes the name `DoubleListOfPointersTest`, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move from `TEST` to `TEST_F` together. Converting one and leaving the other would make the run fail. The class can live in the unnamed namespace beside the helpers, since the tests that derive from it are in the same source file.

The ownership test keeps its blocks. There they still do something: the owning list has to be gone before the non-owning part starts, so that the counter can be read in between. I use `EXPECT_EQ` there, like the checks around it, and not a fatal assertion. If the owning list does leak, the check after the non-owning part and the fixture will both report the leftover values again, which is a little noisy but points at the same fault, and the first failure names the exact place.

In the sort, merge and copy test the block loses its purpose once the fixture does the final check, so the body moves out one level. Leaving the block would keep an indentation that no longer means anything. The statements, their order and their expected values all stay the same. The three lists become locals of the test body and are still destroyed in reverse order of construction, only at the end of the body instead of at the end of the block.

The counts inside that test still follow when I work them through. `list` gets seven values and absorbs two from `other`, which makes nine, and the copy brings `alive` to 18. After the split and the assignment to `other`, there are 4 in `copy`, 9 in `list` and 9 in `other`, which is 22. Assigning `other` to `copy` replaces 4 by 9, and inserting `list` into itself clones 9 more, which gives 36. That matches `27 + 9`. When the body ends, those 36 go and `TearDown` reads 0, the value that the check after the block expects today.

One edge case is a test that fails halfway. The present tests use non-fatal expectations, so they run on and the counter stays meaningful. If a later test uses a fatal assertion, the body returns early, its lists are still destroyed, and `TearDown` still runs. A value that had been detached and not put back would then show up as an extra failure, which is accurate. The next test is not affected in any case, because `SetUp` starts it from 0.

No new test is needed for this, because the sharpened checks are the tests. What they pin down is that an owning list with elements left in it deletes them when it is destroyed, and that no counted value outlives the test that made it. The change stays within the test code and needs nothing from the containers beyond what the tests already call.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Values made through MakeValue or the cloner, minus those deleted through the deleter; each test
-// resets it to 0.
+// Values made through MakeValue or the cloner, minus those deleted through the deleter; the
+// fixture sets it to 0 before each test and expects 0 again after it.
 int alive = 0;
 
 struct TValue {
@@ -52,10 +52,17 @@
     return tags;
 }
 
+// Keeps the books on alive, so that a test only checks the counts in between.
+class DoubleListOfPointersTest : public ::testing::Test {
+protected:
+    void SetUp() override { alive = 0; }
+    // Runs once the test body has returned, so its lists are already destroyed.
+    void TearDown() override { EXPECT_EQ(alive, 0); }
+};
+
 }  // namespace
 
-TEST(DoubleListOfPointersTest, OwnershipThroughTheDeleter) {
-    alive = 0;
+TEST_F(DoubleListOfPointersTest, OwnershipThroughTheDeleter) {
     {
         TDoubleListOfPointers list;
         Configure(list);
@@ -86,7 +93,7 @@
         list.Append(detached == a ? MakeValue(4) : nullptr);
         EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 4}));
     }
-    alive = 0;
+    EXPECT_EQ(alive, 0);  // owning: the three elements left died with the list
     TValue kept{5, 0};
     {
         // A list made with 0 must never call the deleter. kept was never counted in alive, so any
@@ -101,55 +108,51 @@
     EXPECT_EQ(alive, 0);  // non-owning: nodes freed, elements kept
 }
 
-TEST(DoubleListOfPointersTest, SortMergeAndCopies) {
-    alive = 0;
-    {
-        TDoubleListOfPointers list;
-        Configure(list);
-        int tag = 0;
-        for (int k : {3, 1, 3, 2, 1, 3, 0}) list.Append(MakeValue(k, tag++));
-        list.Sort();
-        EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 1, 2, 3, 3, 3}));
-        EXPECT_EQ(Tags(list), (std::vector<int>{6, 1, 4, 3, 0, 2, 5}));  // stable
-        EXPECT_TRUE(list.IsSorted());
+TEST_F(DoubleListOfPointersTest, SortMergeAndCopies) {
+    TDoubleListOfPointers list;
+    Configure(list);
+    int tag = 0;
+    for (int k : {3, 1, 3, 2, 1, 3, 0}) list.Append(MakeValue(k, tag++));
+    list.Sort();
+    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{6, 1, 4, 3, 0, 2, 5}));  // stable
+    EXPECT_TRUE(list.IsSorted());
 
-        TDoubleListOfPointers other;
-        Configure(other);
-        other.Append(MakeValue(1, 10));
-        other.Append(MakeValue(4, 11));
-        other.Sort();
-        list.AbsorbAndSort(other);
-        // The merge puts the receiver's equal keys first: key 1 with tag 10 follows tags 1 and 4,
-        // and key 4 (tag 11) ends the list.
-        EXPECT_EQ(Tags(list), (std::vector<int>{6, 1, 4, 10, 3, 0, 2, 5, 11}));
-        EXPECT_TRUE(other.IsEmpty());
+    TDoubleListOfPointers other;
+    Configure(other);
+    other.Append(MakeValue(1, 10));
+    other.Append(MakeValue(4, 11));
+    other.Sort();
+    list.AbsorbAndSort(other);
+    // The merge puts the receiver's equal keys first: key 1 with tag 10 follows tags 1 and 4,
+    // and key 4 (tag 11) ends the list.
+    EXPECT_EQ(Tags(list), (std::vector<int>{6, 1, 4, 10, 3, 0, 2, 5, 11}));
+    EXPECT_TRUE(other.IsEmpty());
 
-        TDoubleListOfPointers copy(list);
-        // The copy clones all nine through the cloner: 9 + 9 = 18.
-        EXPECT_EQ(alive, 18);
-        EXPECT_TRUE(AreEqual(list, copy));
-        // Splitting at the fifth element leaves four in copy and moves five into the emptied
-        // other.
-        copy.Split(other, copy.Element(4));
-        EXPECT_EQ(copy.GetCount(), 4);
-        EXPECT_EQ(other.GetCount(), 5);
-        other = list;  // its five die, nine clones come
-        // 4 in copy, 9 in list and 9 cloned into other.
-        EXPECT_EQ(alive, 4 + 9 + 9);
-        list.Shuffle(5);
-        copy = other;
-        copy.Shuffle(5);
-        EXPECT_EQ(Keys(list), Keys(copy));
-        list.Reverse();
-        copy.Reverse();
-        EXPECT_EQ(Tags(list), Tags(copy));
-        // Inserting the list into itself clones its nine before the second element. Absorb then
-        // moves copy's nine without cloning, so list holds 27 and other holds 9.
-        list.Insert(list, list.Element(1), nullptr);
-        EXPECT_EQ(list.GetCount(), 18);
-        list.Absorb(copy, nullptr);
-        EXPECT_EQ(list.GetCount(), 27);
-        EXPECT_EQ(alive, 27 + 9);
-    }
-    EXPECT_EQ(alive, 0);
+    TDoubleListOfPointers copy(list);
+    // The copy clones all nine through the cloner: 9 + 9 = 18.
+    EXPECT_EQ(alive, 18);
+    EXPECT_TRUE(AreEqual(list, copy));
+    // Splitting at the fifth element leaves four in copy and moves five into the emptied
+    // other.
+    copy.Split(other, copy.Element(4));
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(other.GetCount(), 5);
+    other = list;  // its five die, nine clones come
+    // 4 in copy, 9 in list and 9 cloned into other.
+    EXPECT_EQ(alive, 4 + 9 + 9);
+    list.Shuffle(5);
+    copy = other;
+    copy.Shuffle(5);
+    EXPECT_EQ(Keys(list), Keys(copy));
+    list.Reverse();
+    copy.Reverse();
+    EXPECT_EQ(Tags(list), Tags(copy));
+    // Inserting the list into itself clones its nine before the second element. Absorb then
+    // moves copy's nine without cloning, so list holds 27 and other holds 9.
+    list.Insert(list, list.Element(1), nullptr);
+    EXPECT_EQ(list.GetCount(), 18);
+    list.Absorb(copy, nullptr);
+    EXPECT_EQ(list.GetCount(), 27);
+    EXPECT_EQ(alive, 27 + 9);
 }
